The ticker tests say little about waits that end before the tick arrives. A task is often woken by another source, or aborted, while its next tick is still far off, and the ticker keeps its timer set after such a wait. No test checks that abort ends a long tick wait, that a timer going off with nobody waiting wakes nothing and leaves later ticks on the grid, or that an item ending the wait leaves the coming tick untouched. The aborted feeder's outcome also goes unchecked. Please cover these cases without depending on fast machines.

The need comes from one design decision in Ticker. Its timer stays set between waits, so that a task woken often by other sources does not set and cancel it every time. This saves work, but it also means that a wait can be over while its timer is still pending. The tests should pin down what happens then, because a mistake in that state would probably show as a missing wake-up or as a tick off its grid.

A wait can end early in two ways. Either another source in wait_any becomes ready and the ticker is disarmed, or the task is aborted and the wait unwinds. At present the one place that aborts a task is the end of the test with the feeder, which calls feeder.abort() and then finishes. Nothing there looks at how the feeder ended, so an abort that had no effect would pass unnoticed.

I start with abort, because a failure there is the worst for a program: a task that cannot be stopped. I want a wait that cannot end by itself within the test, so I use a period of one hour. The first tick comes at once, so the helper takes it first, and the next wait then lasts practically the whole hour. If abort fails to end that wait, the joining task never gets its answer, and run() fails the test at its limit of 20 seconds instead of hanging.

The same coroutine covers three waits: tick() alone, wait_any on the ticker, and sleep_for. They belong together because each one is a way for a task to wait for time to pass, and sleep_for is documented as cancellable by abort. They may well reach the timer by different routes, so testing one of them says little about the other two. An enum selects the wait, and the failure message carries its number.

The abort must arrive while the task is really waiting. A fixed delay before abort() would be a guess about machine speed. Instead the task sends one item just before its long wait, and the aborting side receives that item first. The task may not have suspended yet at that moment, but abort() posts the cancellation to the task's strand. The strand runs one handler at a time, so the cancellation runs only after the task has reached its suspension point.

The expected result is exact. A cancelled task reports "Task join error: task was cancelled", and I build that text from join_error_text and kCancelledText rather than copying it. A small outcome() function turns a Result<void> into a string: "finished" for success, the error text otherwise. This avoids calling error() on a successful Result, which would trip an assert and take down the test binary instead of reporting a failure.

The second case is a timer that goes off after its wait was left. I could provoke it with a real second source, but then an item would have to arrive before the tick, which a loaded machine can prevent. Apart from poll_ready(), wait_any only calls arm and disarm on the ticker, so wait_and_leave makes those two calls directly. That leaves the ticker in the state I want without racing against a feeder.

Take a period of 100 ms with the first tick taken at 0 ms. The next tick is due at 100 ms. The wait is armed and left right away, and the task sleeps for 150 ms. By then the timer has gone off with no waiter, and poll_ready() must be true because the tick at 100 ms was never taken. Taking the tick at 150 ms moves the next one to 200 ms, and calling skip_missed() at 150 ms also gives 200 ms. Both paths then have to set the timer again for a new grid point, so the test runs once with each.

The last wait in that test is the one that matters most. If the ticker still believed its old timer was outstanding after it had gone off, the wait would never be woken, and run() would report it. If the wait came back too early, the comparison of Clock::now() with next would fail. I also check that next lies a whole number of periods after the tick that was left, so a grid restarted from the current time would be caught.

One check needs care on a slow machine. The waker that was left must not be notified later, but if the task stalls for more than 100 ms between taking the tick and arming, the tick is already due and arm may rightly fire the waker at once. I therefore record the time just after leaving. The check allows a notified waker only when that time is at or past the due time. In the ordinary run the check keeps its full strength.

The third case uses wait_any with a real channel, again with a period of one hour. Three items arrive about a millisecond apart, and each must end the wait with index 0 and be received in order. After each one the ticker must not be ready. If the tick is due at one hour, next_tick() must still give exactly that time point after the first item and after the third. An implementation that moved the tick on every wake-up would fail at the first comparison.

The same loop calls skip_missed() while nothing has been missed. For a time before the due tick and less than a period away from it, the first grid point at or after now is the due tick itself, so the call must change nothing. With a short period this comparison would be fragile, because a stall could carry the task past the tick. With one hour it is safe. The task then ends with the timer probably still set, so the ticker is also destroyed in that state.

For the existing feeder I keep the abort and join it afterwards, expecting the cancelled text. When abort() comes, the feeder is either in its sleep of one millisecond or in a send that waits for room, and both should unwind in the same way. It has far more items to send than the test can take, so it should not have finished by then. The feeder in the new item test sends only three items and is never aborted, so there I expect "finished".

I avoid two traps in the coroutines themselves. gtest's ASSERT macros use a plain return, which a coroutine does not allow, so all checks are EXPECT. The loops over a braced list stay in the plain test bodies rather than inside a coroutine that suspends, where the lifetime of the list's backing array would depend on compiler support. The cost in time is small: the two runs with a real period take about 200 ms each, and the tests with a period of one hour end as soon as the abort or the items arrive.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/rt/bounded.hpp"
+#include "platform/rt/detail/waker.hpp"
+#include "platform/rt/join_error.hpp"
 #include "platform/rt/spawn.hpp"
 #include "platform/rt/tests/test_util.hpp"
 #include "platform/rt/ticker.hpp"
@@ -15,6 +19,19 @@
 using namespace std::chrono_literals;
 using testing::run;
 using Clock = std::chrono::steady_clock;
+
+// How a task ended: "finished", or its error text.
+std::string outcome(const Result<void>& r) {
+  return r ? "finished" : r.error();
+}
+
+// What wait_any does to a ticker when another source ends the wait; the timer stays set.
+std::shared_ptr<detail::Waker> wait_and_leave(Ticker& ticker) {
+  auto w = std::make_shared<detail::Waker>();
+  ticker.arm(w);
+  ticker.disarm(w);
+  return w;
+}
 
 TEST(Ticker, FollowingTickStaysOnTheGrid) {
   const Clock::time_point t0{};
@@ -47,6 +64,44 @@
   }
 }
 
+enum class LongWait { Tick, WaitAny, Sleep };
+
+// Sends one item through `tx`, then waits for an hour.
+asio::awaitable<void> wait_an_hour(LongWait kind, BoundedSender<int> tx) {
+  Ticker ticker(co_await asio::this_coro::executor, 1h);
+  co_await ticker.tick();  // the first comes at once
+  EXPECT_TRUE(tx.try_send(0).has_value());
+  switch (kind) {
+    case LongWait::Tick:
+      co_await ticker.tick();
+      break;
+    case LongWait::WaitAny:
+      co_await wait_any(ticker);
+      break;
+    case LongWait::Sleep:
+      co_await sleep_for(1h);
+      break;
+  }
+}
+
+asio::awaitable<void> abort_during(LongWait kind) {
+  Bounded<int> waiting(1);
+  auto task = spawn(wait_an_hour(kind, waiting.tx));
+  const auto told = co_await waiting.rx.recv();
+  EXPECT_TRUE(told.has_value());
+  // The cancellation runs on the task's strand, so not before the task is suspended in its wait.
+  task.abort();
+  const auto ended = co_await task.join();
+  EXPECT_EQ(outcome(ended), join_error_text(kCancelledText))
+      << "kind=" << static_cast<int>(kind);
+}
+
+TEST(Ticker, AbortEndsALongWait) {
+  Runtime runtime;
+  for (auto kind : {LongWait::Tick, LongWait::WaitAny, LongWait::Sleep})
+    run(runtime, abort_during(kind));
+}
+
 // A task that wanted no tick for a while: the ticks due meanwhile are dropped, and the next
 // one keeps to the grid instead of coming at once.
 TEST(Ticker, SkippingMissedTicksKeepsTheGrid) {
@@ -70,6 +125,36 @@
   }());
 }
 
+// The timer of a wait that was left goes off with nobody waiting: it wakes nothing, and the
+// next wait still comes to its own grid point, whether the due tick was taken or skipped.
+TEST(Ticker, TimerGoingOffAfterItsWaitWasLeft) {
+  Runtime runtime;
+  for (bool skip : {false, true}) {
+    run(runtime, [](bool skipping) -> asio::awaitable<void> {
+      const auto period = 100ms;
+      Ticker ticker(co_await asio::this_coro::executor, period);
+      co_await ticker.tick();
+      const auto left_due = ticker.next_tick();
+      const auto left = wait_and_leave(ticker);
+      const auto left_at = Clock::now();
+      co_await sleep_for(period + period / 2);
+      EXPECT_TRUE(ticker.poll_ready());
+      // On a stalled machine the tick may have been due already when the wait was armed.
+      EXPECT_TRUE(!left->notified() || left_at >= left_due);
+      if (skipping)
+        ticker.skip_missed();
+      else
+        co_await ticker.tick();
+      const auto next = ticker.next_tick();
+      EXPECT_GT(next, left_due);
+      EXPECT_EQ((next - left_due) % period, Clock::duration::zero());
+      const std::size_t ready = co_await wait_any(ticker);
+      EXPECT_EQ(ready, 0u);
+      EXPECT_GE(Clock::now(), next);
+    }(skip));
+  }
+}
+
 TEST(Ticker, FirstTickAtOnceAndMissedTicksSkipped) {
   Runtime runtime;
   run(runtime, []() -> asio::awaitable<void> {
@@ -106,6 +191,30 @@
     if (!sent)
       co_return;
   }
+}
+
+// Items end the waits long before the tick: it stays due at the same time, and skip_missed()
+// finds nothing to drop.
+TEST(Ticker, ItemsEndingTheWaitLeaveTheTickAlone) {
+  Runtime runtime;
+  run(runtime, []() -> asio::awaitable<void> {
+    Ticker ticker(co_await asio::this_coro::executor, 1h);
+    co_await ticker.tick();
+    const auto due = ticker.next_tick();
+    Bounded<int> items(4);
+    auto feeder = spawn(feed_every_ms(items.tx, 3));
+    for (int k = 0; k < 3; ++k) {
+      const std::size_t ready = co_await wait_any(items.rx, ticker);
+      EXPECT_EQ(ready, 0u);
+      const auto item = items.rx.try_recv();
+      EXPECT_TRUE(item.has_value() && *item == k) << "k=" << k;
+      EXPECT_FALSE(ticker.poll_ready());
+      ticker.skip_missed();
+      EXPECT_EQ(ticker.next_tick(), due);
+    }
+    const auto fed = co_await feeder.join();
+    EXPECT_EQ(outcome(fed), "finished");
+  }());
 }
 
 // A task woken again and again by another source between ticks: each wait arms the ticker and
@@ -154,6 +263,8 @@
     EXPECT_EQ(second, 0u);
     EXPECT_GE(Clock::now(), due);
     feeder.abort();
+    const auto fed = co_await feeder.join();
+    EXPECT_EQ(outcome(fed), join_error_text(kCancelledText));
   }());
 }
 
